Some end-to-end checks for the drop-down pass when there is nothing left to look at. The wait for the drop-down to go also succeeds when the program has crashed. The waits for the highlight, or for the drop-down to return, accept a screen grab that yielded no pixels as a change. The compositor test also does not notice if the compositor stops on the way. These cases should fail, with a message saying so where the program or the compositor is gone. A missing picture should count neither as unchanged nor as changed, and that rule should be pinned without needing an X server.

These tests judge the program from outside, by its windows and its pixels. Several of the conditions they wait for are negative: a window is not there, or a picture is not equal to an earlier one. Such a condition is also true when the observation itself has failed, so a crash or a failed grab can look like the behaviour the test wants.

The clearest case is `dropDownGone`. It waits until `dropDown()` has no value and returns that result directly. If the program crashes on Escape, the X server destroys its windows, `dropDown()` becomes empty, and `dropDownGone(3000)` returns true. In the keyboard test the only thing still asked is whether `other` has the focus. A window manager may well hand the focus back to `other` when the focused window dies, so that test could pass on a crash.

The second case is in the pixels. The click test keeps `plain` as a bare vector and takes `grab(band).px != plain` as proof of the highlight. A `grab` that gets no image from the server probably returns a `Pixels` with empty `px`, and an empty vector differs from any real picture. The composited test has the same flaw in another form: `bare()` is false when the sizes differ, so `!bare()` is true and the drop-down is taken to have returned.

A small example shows it. Say the earlier picture is two pixels, 0x102030 and 0xffffff, and the next grab comes back with none. At present `!=` between the empty vector and the two-pixel vector is true, so the highlight check passes. In the composited test 0 is not equal to 2, so `bare()` is false and the return check passes as well. With a three-way answer the comparison gives `Look::Unknown`, which is neither `Look::Changed` nor `Look::Same`. Both waits then go on polling, and they fail at their timeout if no picture ever arrives.

That is why I want three outcomes rather than a better boolean. Any boolean has a negation, and the negation is where the failed grab slips through. I could put a non-empty check inside each lambda, but each new check would have to remember it. One `compare` function that returns a `Look` makes the test name the outcome it waits for, and a missing picture satisfies neither. I also treat pictures of different rectangles as `Unknown`, since comparing them pixel by pixel would mean nothing.

The two tests compare with different strictness, and that has to stay. The click test compares exactly, while the composited one uses `near`, which allows each channel to differ by up to 8. So `compare` takes the equality as an argument: the click test passes `std::equal_to<uint32_t>()` and the composited test passes `near`. Neither check becomes looser. The standard functor needs `<functional>`, which I include here directly rather than rely on another header for it.

If the very first picture of the group is missing, `plain` is empty. Today the highlight check would then pass and only the later equality would fail, with a message blaming the highlight. With the new rule each wait would time out instead, which is safe but slow and still misleading. I therefore assert right after the grab that `plain` has pixels, so the failure names the real cause.

For the crash I need evidence that the program is still there, and its strip is the natural witness. `startDesktop` already waits for the window named "Vorlix menu bar", and the tests go on clicking it after the drop-down has closed. I could ask the `QProcess` for its state instead, but that state is only refreshed when Qt gets a chance to process the child's exit, and these polling loops run no event loop. Looking for the strip also covers a lost server connection, because then no window can be found at all.

The order of the two looks matters. The strip has to be looked for after the drop-down was found missing. If it were looked for first, the program could die between the two looks and the result would still be true. Looked for afterwards, the strip vouches for the moment at which the drop-down was absent. When the strip is missing too, `dropDownGone` records its own failure and returns false, so the log does not say only that the drop-down stayed. A drop-down that really does stay open still returns false at the timeout, as now.

A program can also unmap its drop-down first and crash a moment later, while it is still cleaning up. In the keyboard test the last thing checked is the focus, which says nothing about the program, so I look for the strip once more at the end. The click test needs no such addition, because its last wait requires the group's pixels on the screen to equal `plain`, and they come from a strip that is still drawn.

The composited test has one more silent partner, the compositor. The point of the test is that a compositor's picture and shadow leave nothing behind, and without a compositor that claim is much weaker. If the compositor died after the start, the rounds could still pass. `X11::compositingManagerRunning` answers this directly, so I ask it at the end of each round. Because the question comes after both pixel waits, a yes also covers the moments at which those pictures were taken.

The comparison rule itself deserves a test that needs neither a server nor a window manager. It should pin that a picture equals itself, that a shift of 8 per channel is the same for `near` but changed for the exact comparison, and that a missing picture gives `Unknown` on either side, even against another missing one. A picture of another size should also give `Unknown`. With a healthy program the desktop tests should behave as before, since the strip, the pictures and the compositor are all there to be found.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,39 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 8) return false;
     return true;
+}
+
+// How a picture compares with an earlier one of the same place. A picture the server did not
+// give, or one of another place or size, is neither the same nor changed: a check that waits
+// for either must not pass on it.
+enum class Look { Same, Changed, Unknown };
+
+template <typename Eq>
+Look compare(const Pixels& now, const Pixels& before, Eq same) {
+    if (now.px.empty() || now.rect != before.rect || now.px.size() != before.px.size())
+        return Look::Unknown;
+    return std::equal(now.px.begin(), now.px.end(), before.px.begin(), same) ? Look::Same
+                                                                             : Look::Changed;
+}
+
+TEST(ScreenPictures, AMissingPictureIsNeitherTheSameNorChanged) {
+    const std::equal_to<uint32_t> exact;
+    const QRect r(0, 0, 2, 1);
+    const Pixels before{r, {0x102030, 0xffffff}};
+    const Pixels shade{r, {0x182838, 0xf7f7f7}};  // each channel off by 8
+    const Pixels other{r, {0x102030, 0x000000}};
+    const Pixels missing{r, {}};
+    const Pixels smaller{QRect(0, 0, 1, 1), {0x102030}};
+
+    EXPECT_TRUE(compare(before, before, exact) == Look::Same);
+    EXPECT_TRUE(compare(shade, before, near) == Look::Same);
+    EXPECT_TRUE(compare(shade, before, exact) == Look::Changed);
+    EXPECT_TRUE(compare(other, before, near) == Look::Changed);
+
+    EXPECT_TRUE(compare(missing, before, exact) == Look::Unknown);
+    EXPECT_TRUE(compare(before, missing, exact) == Look::Unknown);
+    EXPECT_TRUE(compare(missing, missing, near) == Look::Unknown);
+    EXPECT_TRUE(compare(smaller, before, near) == Look::Unknown);
 }
 
 const char kSettings[] =
@@ -120,7 +154,7 @@
         if (compositor) start(QStringLiteral("xcompmgr"), {QStringLiteral("-c")});
 
         QProcess& vorlix = start(binary_, {});
-        strip_ = waitFor([&] { return findWindow("Vorlix menu bar"); }, 15000);
+        strip_ = waitFor([&] { return strip(); }, 15000);
         ASSERT_NE(strip_.window, xcb_window_t(XCB_NONE))
             << vorlix.readAllStandardError().constData();
         // The right half of the strip holds the two groups, each a text and an icon, the gap
@@ -211,8 +245,16 @@
         return f.value_or(Found{});
     }
     std::optional<Found> dropDown() { return findWindow("Vorlix"); }
+    // The program's strip, which stays up as long as the program runs.
+    std::optional<Found> strip() { return findWindow("Vorlix menu bar"); }
+    // Whether the drop-down goes while the program goes on. The windows of a program that died,
+    // or of a server that no longer answers, are missing too, and that is no drop-down closing;
+    // the strip, looked for after the drop-down was missed, tells the two apart.
     bool dropDownGone(int timeoutMs) {
-        return waitUntil([&] { return !dropDown().has_value(); }, timeoutMs);
+        if (!waitUntil([&] { return !dropDown().has_value(); }, timeoutMs)) return false;
+        if (strip().has_value()) return true;
+        ADD_FAILURE() << "the program or the X server stopped: the strip is gone too";
+        return false;
     }
 
     // What the screen shows there (under a compositor, what it draws); or, of one window, what
@@ -363,15 +405,17 @@
     if (HasFatalFailure()) return;
     const QRect band(groups_.back().first, strip_.rect.top(),
                      groups_.back().second - groups_.back().first + 1, strip_.rect.height());
-    const std::vector<uint32_t> plain = grab(band).px;
+    const Pixels plain = grab(band);
+    ASSERT_FALSE(plain.px.empty()) << "no picture of the group before the selection";
+    auto look = [&] { return compare(grab(band), plain, std::equal_to<uint32_t>()); };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NE(openDropDown().window, xcb_window_t(XCB_NONE)) << "no calendar dropped down";
-        EXPECT_TRUE(waitUntil([&] { return grab(band).px != plain; }, 3000))
+        EXPECT_TRUE(waitUntil([&] { return look() == Look::Changed; }, 3000))
             << "the group was not highlighted";
         clickAt(bareDesktop());
         EXPECT_TRUE(dropDownGone(3000)) << "the drop-down stayed after the click";
-        EXPECT_TRUE(waitUntil([&] { return grab(band).px == plain; }, 3000))
+        EXPECT_TRUE(waitUntil([&] { return look() == Look::Same; }, 3000))
             << "the highlight stayed after the click";
     }
 }
@@ -405,6 +449,8 @@
     ASSERT_TRUE(dropDownGone(3000)) << "Escape did not close the drop-down";
     EXPECT_TRUE(waitUntil([&] { return X11::inputFocus(c_) == other; }, 3000))
         << "the keyboard did not go back to the window that had it";
+    // The keyboard may go back as well when the program dies while it closes the drop-down.
+    EXPECT_TRUE(strip().has_value()) << "the program stopped after closing the drop-down";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DesktopOnX,
@@ -433,17 +479,17 @@
     const Found down = openDropDown();
     ASSERT_NE(down.window, xcb_window_t(XCB_NONE)) << "no calendar dropped down";
     ASSERT_TRUE(around.contains(down.rect.adjusted(-20, 0, 20, 20)));
-    auto bare = [&] {
-        const Pixels p = grab(around);
-        return p.px.size() == before.px.size() &&
-               std::equal(p.px.begin(), p.px.end(), before.px.begin(), near);
-    };
+    auto look = [&] { return compare(grab(around), before, near); };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         for (int i = 1; i <= 5; ++i) moveTo(rightItem_ + (gap_ - rightItem_) * i / 5);
-        EXPECT_TRUE(waitUntil(bare, 2000)) << "the parked drop-down still shows";
+        EXPECT_TRUE(waitUntil([&] { return look() == Look::Same; }, 2000))
+            << "the parked drop-down still shows";
         moveTo(rightItem_);
-        EXPECT_TRUE(waitUntil([&] { return !bare(); }, 2000)) << "the drop-down did not return";
+        EXPECT_TRUE(waitUntil([&] { return look() == Look::Changed; }, 2000))
+            << "the drop-down did not return";
+        // Without the compositor the round would say nothing about its pictures and shadows.
+        EXPECT_TRUE(X11::compositingManagerRunning(c_)) << "the compositor stopped on the way";
     }
 }
 
